In the text report, a file that could not be checked shows only the reason. If the check found problems in that file before or besides giving up, the person reading does not learn of them, although they may be the most useful thing the run produced. The file's line should also give the problems found, after the reason, including how many more were counted but not listed. The closing line should say how many of the files not checked have such problems. A report without such files should read exactly as it does today, and the JSON form should not change.

The text report writes a file's line according to its outcome. For kProblems it walks f.problems, joins the texts with "; " and appends the count in f.more. For kNotChecked it writes "not checked: " and f.not_checked, and nothing from the problem list. However, FileReport keeps the two apart: the comment on give_up says the file stays not checked whatever else was found. So a report can hold a file whose outcome is kNotChecked and whose problems vector has entries, and the text form drops those entries without a word.

That matters because the text form is the one a person reads: main writes it whenever JSON is not asked for. Suppose a table has a damaged record and then a read of it fails. The line talks only about the failure, so the reader may fix access to the file and learn about the damage only on a later run. The problems are already in the struct, so nothing new has to be gathered. Only the kNotChecked case has to write them.

Both cases should word the list in the same way, including the "; and N more" tail. Copying the loop into the second case would leave two places to keep in step, so I move the loop and the tail into a helper in the anonymous namespace, problems_text, and call it from both. For kProblems the helper builds the same characters in the same order as the inline loop, so those lines do not change. The kNotChecked case keeps its reason first and then adds "; problems found: " and the list. The label is needed because the reason is itself a sentence, and a bare semicolon would make the first problem look like part of it. I avoid wording such as "found before that", since the struct does not record whether a problem came before or after the file was given up.

Take a file a.dbf with outcome kNotChecked, the reason "a read failed", two problems with the texts "record 7: bad date" and "record 9: bad date", and more equal to 0. Today its line is "a.dbf: not checked: a read failed". With the change it is "a.dbf: not checked: a read failed; problems found: record 7: bad date; record 9: bad date". If the list instead holds five problems and more is 2, the same line ends in "; and 2 more", just as it would for a file with outcome kProblems.

The closing line has a related gap. For a report of that one file it says "1 files: 0 ok, 0 with problems, 1 not checked", which reads as if no problem had been found anywhere. I do not want to count the file under "with problems" too, because each file belongs to one outcome and the three numbers are meant to add up to the number of files. Instead, Counts gets a fourth number that is a subset of not_checked, and the line ends in "1 not checked (1 of them with problems found)". The comment above Counts has to say that only the first three numbers add up.

The condition for both additions is that f.problems is not empty. I do not also test f.more, because FileReport::add only counts a problem once the list is already full, so a nonzero more comes with listed problems. When the list is empty, neither the label nor the parenthesis appears, and a plain "not checked" line stays as it is. Notes and the note in parentheses are still written after the switch, so they follow the problems here as they do for the other outcomes.

The JSON form needs no change, since it already writes the problems of each file whatever the outcome. Its summary gains no member either, because a script can derive the number from the files. The exit code is not involved: the outcome stays kNotChecked, and only the wording for a person changes.

A test should build a Report by hand with a kNotChecked file that has two problems, and compare the whole text, closing line included. A second case with a nonzero more should pin the tail. A kNotChecked file with no problems should pin that neither addition appears, and a kProblems file beside it should show that its line keeps its form and that the first three totals still add up.

@@ -14,11 +14,14 @@
   return json_string(text, report::Backslash::kAsIs);
 }
 
-// A file is counted under its single outcome, so the three numbers add up to the number of files.
+// A file is counted under its single outcome, so the first three numbers add up to the number of
+// files.
 struct Counts {
   size_t ok = 0;
   size_t problems = 0;
   size_t not_checked = 0;
+  // Those among not_checked in which problems were found all the same: no outcome of its own.
+  size_t not_checked_with_problems = 0;
 };
 
 Counts count(const Report& report) {
@@ -33,10 +36,24 @@
         break;
       case FileReport::Outcome::kNotChecked:
         ++c.not_checked;
+        if (!f.problems.empty()) ++c.not_checked_with_problems;
         break;
     }
   }
   return c;
+}
+
+// The problems of one file as they stand on its line of the text form.
+std::string problems_text(const FileReport& f) {
+  std::string out;
+  for (size_t k = 0; k < f.problems.size(); ++k) {
+    if (k > 0) out += "; ";
+    out += f.problems[k].text;
+  }
+  // This number covers problems that were counted but have no text in the list, so it comes on
+  // top of those just written.
+  if (f.more > 0) out += "; and " + std::to_string(f.more) + " more";
+  return out;
 }
 
 // These names go into the JSON between quotes without escaping, so they must stay free of quotes,
@@ -57,7 +74,8 @@
 
 // Writes one line per file and a closing line of totals. A file in order with a note reads like
 // "a.dbf: ok, 45 records, 3 deleted; note: ...". Facts appear only for the ok outcome here, while
-// the JSON form gives them whenever they are set.
+// the JSON form gives them whenever they are set. Problems are given in both forms for a file not
+// checked too; here they follow the reason: "a.dbf: not checked: ...; problems found: ...".
 std::string report_text(const Report& report) {
   std::string out;
   for (const FileReport& f : report.files) {
@@ -69,16 +87,12 @@
         if (!f.facts.empty()) out += ", " + f.facts;
         break;
       case FileReport::Outcome::kProblems:
-        for (size_t k = 0; k < f.problems.size(); ++k) {
-          if (k > 0) out += "; ";
-          out += f.problems[k].text;
-        }
-        // This number covers problems that were counted but have no text in the list, so it comes
-        // on top of those just written.
-        if (f.more > 0) out += "; and " + std::to_string(f.more) + " more";
+        out += problems_text(f);
         break;
       case FileReport::Outcome::kNotChecked:
         out += "not checked: " + f.not_checked;
+        // The label keeps the first problem from reading as a part of the reason.
+        if (!f.problems.empty()) out += "; problems found: " + problems_text(f);
         break;
     }
     // Notes follow whatever the outcome was: they do not turn an ok file into one with problems.
@@ -89,7 +103,11 @@
   const Counts c = count(report);
   out += std::to_string(report.files.size()) + " files: " + std::to_string(c.ok) + " ok, " +
          std::to_string(c.problems) + " with problems, " + std::to_string(c.not_checked) +
-         " not checked\n";
+         " not checked";
+  // Without this, "0 with problems" would read as if none had been found in any file.
+  if (c.not_checked_with_problems > 0)
+    out += " (" + std::to_string(c.not_checked_with_problems) + " of them with problems found)";
+  out += "\n";
   return out;
 }
 
